The directory search benchmark times a search for one pattern only. The search interface can also look for two patterns of one directory at once, which on Linux should need a single reading of the directory, but nothing here measures whether that pays. Please add a measurement on an area of 60,000 files, half ending in .msg and half in .MSG. It should time one search for both patterns against a search for each in turn, report both times and their ratio, and fail on wrong match counts. What the existing benchmarks measure should stay the same.

The benchmark covers the existence test and the search for every *.msg name, with a bare directory listing as the floor for that search. The only search it walks to its end is started by DirFindFirst, which takes one pattern. The interface also has DirFindFirstOf, which takes two patterns of the same directory, and DirFindWhich, which tells which pattern the current entry matched. Neither is timed here.

That gap matters because DirFindFirstOf exists for its cost. Its header says that the Linux build reads the directory once and hands out each entry that matches either pattern. Anyone can get the same names from two DirFindFirst searches, so the single call earns its place only if it is clearly cheaper. If it slipped back to reading the directory twice, or if matching two patterns per entry became expensive, no number from this program would show it.

The natural comparison is therefore the combined search against the two separate searches, not against the bare listing. The listing says how far a search is from the floor, which BM_SearchVsListing already answers for one pattern. Here the question is which of two ways of asking is better, so the ratio should be the time of one search divided by the time of two. If reading the directory were the whole cost, that ratio would come out near 0.5, and a value near 1 would mean that the combined call saves nothing.

The comparison needs a directory in which both patterns match something. Area makes only names ending in .msg, so a search for *.MSG there would find nothing, because WildMatch is documented as case-sensitive. The combined search would then never report a match of the second pattern, and the benchmark could not tell a working DirFindWhich from one that always gives 0.

I let Area take a second argument that asks for a mixed directory. With a count of 4, the present loop creates 1.msg, 2.msg, 3.msg and 4.msg. The mixed form creates 1.msg, 2.MSG, 3.msg and 4.MSG. The argument defaults to false, so a call that gives only a count still gets the same names as today. Since each number appears once, no two names differ only by case.

The map that keeps the directories is keyed by the file count alone. If I left it so, a mixed request for 60000 files could be handed the plain directory that an earlier benchmark made for the same count, or the other way round, depending on the order in which they run. The key has to become the pair of count and kind. That keeps one directory per combination, still made once and removed at exit, and it needs the utility header for std::pair.

A separate function that builds the mixed directory would also work, but it would repeat the static map, the open call and the abort on failure for a difference of one file extension. Adding the .MSG names to the existing directory would be worse: it would change the number of entries that the current benchmarks run against, and their figures would no longer be comparable with earlier ones.

The loop that walks a search to its end now stands inside BM_SearchVsListing, and the new benchmark needs it twice more. I move it into CountMatches, which takes the handle, returns the count and closes the search. A null handle gives 0, just as the present code leaves found at 0 when DirFindFirst returns null. The timed section of BM_SearchVsListing still makes the same calls on the search and increments one counter per match. The only possible addition is one function call per search, which is negligible beside walking 60000 entries.

The combined search keeps a loop of its own, because it has to call DirFindWhich for each entry. A caller that looks for two patterns at once probably needs to know which one matched, whereas a caller making separate searches knows it already. Counting that call against the combined side is therefore fair. Putting DirFindWhich into CountMatches would instead add work to the existing search measurement, which has to stay as it is. The result can index a two-element array directly, since it is 0 or 1 for any handle that is not null.

Each iteration also checks its answers, as the existing comparison does. With 60000 files, the even numbers give 30000 names ending in .MSG and the remaining 30000 end in .msg. The combined search must report 30000 matches for each pattern, and so must the two separate searches. I compute the lower-case count as files minus the upper-case count, so an odd file count would be handled correctly too. If any of the four counts is off, the benchmark stops with the existing "wrong listing" error, so a fast but wrong search does not yield a figure that looks good.

The two measurements alternate within an iteration, so slow drift in the machine's load falls on both. The combined search always goes first, so any cost of a cold cache in the first iteration counts against it and not in its favour. With 40 iterations, the same number that the existing comparison uses, that effect should be small. The price is a second directory of 60000 files in the scratch area, which is created before the timed loop and therefore does not enter the figures.

The result is meaningful for the Linux build. The header says that the OS/2 and DOS builds run the two patterns one after the other, so there the ratio would be about 1 by design. This file already relies on dirent.h and unistd.h, so it is probably built only where the single reading applies. I see no need for a separate test, because the four counts checked in every iteration pin down the behaviour that the timing relies on. What the ratio actually is remains to be measured, and I set no threshold on it.

@@ -3,7 +3,9 @@
 // lists the directory and grows with it (shown for contrast). And the search
 // an area scan makes, every *.msg name of a directory of 60,000 files handed
 // out, beside its floor: a bare listing of the same directory through the C
-// library's directory stream, every entry read once and nothing kept.
+// library's directory stream, every entry read once and nothing kept. Last,
+// an area whose names end in .msg or .MSG: one search for both patterns
+// beside a search for each in turn.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "msgbase/os/dirfind.h"
 #include "tests/support/scratch_dir.h"
@@ -21,14 +24,15 @@
 namespace {
 
 // A directory holding 1.msg .. files.msg, made once per size and removed at
-// exit.
-const ScratchDir &Area(int files) {
-  static std::map<int, std::unique_ptr<ScratchDir>> areas;
-  std::unique_ptr<ScratchDir> &area = areas[files];
+// exit. In a mixed one the even numbers end in .MSG instead.
+const ScratchDir &Area(int files, bool mixed = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<ScratchDir>> areas;
+  std::unique_ptr<ScratchDir> &area = areas[{files, mixed}];
   if (!area) {
     area = std::make_unique<ScratchDir>();
     for (int i = 1; i <= files; ++i) {
-      int fd = open((*area / (std::to_string(i) + ".msg")).c_str(), O_CREAT | O_WRONLY, 0644);
+      const char *extension = (mixed && i % 2 == 0) ? ".MSG" : ".msg";
+      int fd = open((*area / (std::to_string(i) + extension)).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd < 0) std::abort();
       close(fd);
     }
@@ -60,6 +64,17 @@
   Run(state, Area(static_cast<int>(state.range(0))) / "*.xyz", 0);
 }
 
+// Walks a search to its end and closes it; gives the number of matches, 0 for
+// a null handle.
+int CountMatches(DIRFIND *find) {
+  if (find == nullptr) return 0;
+  int found = 0;
+  do ++found;
+  while (DirFindNext(find) == 0);
+  DirFindClose(find);
+  return found;
+}
+
 // The search and the bare listing alternately, each timed on its own;
 // reports both and their ratio (search / listing; 1 is the floor).
 void BM_SearchVsListing(benchmark::State &state) {
@@ -70,12 +85,7 @@
   Clock::duration search{}, listing{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    int found = 0;
-    if (DIRFIND *find = DirFindFirst(pattern.c_str(), 0)) {
-      do ++found;
-      while (DirFindNext(find) == 0);
-      DirFindClose(find);
-    }
+    const int found = CountMatches(DirFindFirst(pattern.c_str(), 0));
     const Clock::time_point t1 = Clock::now();
     int entries = 0;
     if (DIR *stream = opendir(dir.path().c_str())) {
@@ -98,9 +108,50 @@
                             std::chrono::duration<double>(listing).count();
 }
 
+// One search for both patterns of a mixed area and a search for each in turn,
+// alternately, each way timed on its own; reports both and their ratio (one /
+// two; about 0.5 if reading the directory were the whole cost).
+void BM_OneSearchVsTwo(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  const int files = static_cast<int>(state.range(0));
+  const int upper = files / 2;
+  const int lower = files - upper;
+  const ScratchDir &dir = Area(files, true);
+  const std::string lower_pattern = dir / "*.msg";
+  const std::string upper_pattern = dir / "*.MSG";
+  Clock::duration one{}, two{};
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    int matched[2] = {0, 0};
+    if (DIRFIND *find = DirFindFirstOf(lower_pattern.c_str(), upper_pattern.c_str(), 0)) {
+      do ++matched[DirFindWhich(find)];
+      while (DirFindNext(find) == 0);
+      DirFindClose(find);
+    }
+    const Clock::time_point t1 = Clock::now();
+    const int found_lower = CountMatches(DirFindFirst(lower_pattern.c_str(), 0));
+    const int found_upper = CountMatches(DirFindFirst(upper_pattern.c_str(), 0));
+    const Clock::time_point t2 = Clock::now();
+    if (matched[0] != lower || matched[1] != upper || found_lower != lower ||
+        found_upper != upper) {
+      state.SkipWithError("wrong listing");
+      break;
+    }
+    one += t1 - t0;
+    two += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["files"] = files;
+  state.counters["one_ms"] = std::chrono::duration<double, std::milli>(one).count() / n;
+  state.counters["two_ms"] = std::chrono::duration<double, std::milli>(two).count() / n;
+  state.counters["ratio"] =
+      std::chrono::duration<double>(one).count() / std::chrono::duration<double>(two).count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExactNameAbsent)->Arg(10)->Arg(60000);
 BENCHMARK(BM_ExactNamePresent)->Arg(10)->Arg(60000);
 BENCHMARK(BM_WildcardNoMatch)->Arg(10)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchVsListing)->Arg(60000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSearchVsTwo)->Arg(60000)->Iterations(40)->Unit(benchmark::kMillisecond);
